The JSON benchmark is meant to refuse to compare the two readers unless both have read the whole document. Today it compares only the number of rows, so a wrong name, number or spectrum in a row goes unnoticed and the printed ratio looks valid. If JSONqv reads the text as nothing, the program dereferences an empty pointer instead of reporting the disagreement.

The benchmark should start only when both readers give the same values throughout the document. Otherwise it should say where they first differ and exit with 1. A document without rows should still be refused, with its own message.

The check at the start of main states its purpose in its own comment: both readers must read the whole document, or the comparison means nothing. The code below that comment does much less. It takes the "rows" member from each result and compares rows->Count() with qtRows.size(), and it also refuses a missing or empty array. No value inside a row is looked at, and neither are the other members of the root.

This matters because of how JSONqv is specified. Its reader is lenient and never raises an error, and what it cannot read becomes nothing. If a fault in the reader turned one nested array into nothing, the enclosing object would keep that nothing and reading would go on. The row would still be counted, so the two counts would match and the benchmark would time a reader that skips work.

The generator also shows that more was intended. Each sample name carries the escape \/, and the comment there says both readers must therefore decode an escape sequence and not just copy text. Nothing enforces that at present. For row 0 the document holds P0\/0, which should decode to P0/0. If JSONqv returned the five raw characters, the row count would be unchanged and the present check would pass.

The second fault is in the same statement. The result of JSONqv::parse is followed directly by dictionary()->value(u"rows"). According to JSONvalue, dictionary() returns an empty pointer for any other kind of value. If the whole text reads as nothing, the call goes through a null shared_ptr before the test of rows is reached. That is undefined behaviour, most likely a crash, in exactly the case where the message about disagreeing readers is needed most.

I want to compare the two trees value by value. Another way would be to write the JSONqv tree back with JSONqv::toString and compare it with Qt's compact output. That would bring in the writer, and the two writers may well differ in member order and number formatting. JSONqv's writer even emits a text that looks like a number as a bare number. A difference there would say nothing reliable about reading, so a direct walk over both trees is the better evidence.

The walk is driven by the type of the Qt value. A null must match nothing, a Boolean must match a Boolean of the same value, and a string must match a text with the same characters. Arrays must have equal lengths and equal elements in order. Objects must have the same number of members, and each name that JSONdictionary holds is looked up in the QJsonObject. A name Qt lacks comes back as Undefined, which matches no kind and so counts as a difference.

Checking only JSONqv's names against Qt's is enough once the counts are equal. JSONdictionary keeps its names unique even when case is ignored, so an equal number of names that are all found on the Qt side leaves no Qt member unmatched. The order of members plays no part, which is right, because a QJsonObject does not promise the order of the text.

Numbers need some care. QJsonValue reports every number as Double, while JSONqv separates integers from reals. I therefore convert a JSONqv integer to double before comparing, and I compare a real directly. For "observer":2, JSONqv gives the integer 2 and Qt gives 2.0, and these must count as equal. I do not accept a text or nothing in place of a number, because toReal() returns 0 for another kind and could then match a genuine zero.

I compare reals exactly and without a tolerance. JSONqv promises reals rounded correctly from their decimal digits, and Qt's conversion should do the same, so the same digits must give the same double. A tolerance would hide precisely the kind of rounding shortcut that could make a reader look fast. A negative zero is no trouble either, since it compares equal to zero.

A bare statement that the readers disagree would be of little use on a document of about a megabyte, so the failure should name the place. I let the comparison return a bool and build the path only while a failure unwinds, each level prepending its own step. If the name in the first row were copied raw, the message would end in root.rows[0].SAMPLE_NAME. When the values agree, no path text is built at all. A difference in length or member count is reported at the array or object itself.

With the root passed through the same function, the null pointer problem goes away. QJsonDocument::object() always gives an object, possibly an empty one, so a JSONqv result of nothing fails the kind test at once. The program then prints that the readers disagree at root and returns 1. Only after agreement is it safe to call dictionary() on the root, because a match with an object means the JSONqv value is a dictionary.

The guard against an empty document stays. Two trees can agree and still hold no rows, for instance if the generator were changed carelessly, and timing that would be pointless. Since the readers do not disagree in that case, the old wording would mislead, so it gets a message of its own and the same return value of 1. The line that prints the byte and row counts keeps using rows as before.

The comparison runs once, before benchmark::Initialize, so it adds a little start-up time and nothing to the timed loops. JSONvalue is now named directly, as are QJsonValue and QString, so their headers should be included. To confirm the change, a normal run should still reach the document line. Temporarily altering one value on one side should print its path and exit with 1, and substituting an empty JSONvalue for the root should report root instead of crashing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a 1 MB JSON document (a generated reference colour set: rows of
 // device values, Lab values and spectra) with JSONqv and, on the same text,
-// with Qt's QJsonDocument. Prints both times and their ratio.
+// with Qt's QJsonDocument. Prints both times and their ratio, after checking
+// that both readers give the same values for the whole document.
 #include "foundation/JSONdictionary.h"
 #include "foundation/JSONqv.h"
+#include "foundation/JSONvalue.h"
 #include "foundation/cJSONarray.h"
 
 #include "Summary.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +42,7 @@
         if (row > 0)
             text += ',';
         // The name carries the escape \/, so both readers must decode an escape sequence, not just
-        // copy text.
+        // copy text; the check in main compares the decoded names.
         text += "{\"SAMPLE_ID\":" + QByteArray::number(row + 1) + ",\"SAMPLE_NAME\":\"P" +
                 QByteArray::number(row % 28) + "\\/" + QByteArray::number(row) + "\"";
         // next() % 101 gives device values from 0 to 100.
@@ -69,6 +73,63 @@
     return text;
 }
 
+// Whether both readers read the same value. On a difference, `where` receives the path from the
+// value passed in down to the first part that differs (".rows[3].LAB_L"); it stays empty when the
+// value itself differs.
+bool sameValue(const JSONvalue& ours, const QJsonValue& qt, QString& where);
+
+bool sameArray(const cJSONarray& ours, const QJsonArray& qt, QString& where)
+{
+    if (ours.Count() != qt.size())
+        return false;
+    for (int i = 0; i < ours.Count(); ++i) {
+        if (!sameValue(ours.item(i), qt.at(i), where)) {
+            where.prepend(QStringLiteral("[%1]").arg(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameDictionary(const JSONdictionary& ours, const QJsonObject& qt, QString& where)
+{
+    if (ours.count() != qt.size())
+        return false;
+    for (qsizetype i = 0; i < ours.count(); ++i) {
+        // A name that Qt did not read gives Undefined, which equals no value.
+        if (!sameValue(ours.valueAt(i), qt.value(ours.keyAt(i)), where)) {
+            where.prepend(QStringLiteral(".%1").arg(ours.keyAt(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameValue(const JSONvalue& ours, const QJsonValue& qt, QString& where)
+{
+    switch (qt.type()) {
+    case QJsonValue::Null:
+        return ours.isNothing();
+    case QJsonValue::Bool:
+        return ours.isBoolean() && ours.toBoolean() == qt.toBool();
+    case QJsonValue::Double:
+        // Qt reports every number as a double. Reals are rounded correctly from their digits, so
+        // the same digits must give exactly the same double.
+        if (ours.isInteger())
+            return static_cast<double>(ours.toInteger()) == qt.toDouble();
+        return ours.isReal() && ours.toReal() == qt.toDouble();
+    case QJsonValue::String:
+        return ours.isText() && ours.text() == qt.toString();
+    case QJsonValue::Array:
+        return ours.isArray() && sameArray(*ours.array(), qt.toArray(), where);
+    case QJsonValue::Object:
+        return ours.isDictionary() && sameDictionary(*ours.dictionary(), qt.toObject(), where);
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
+
 void BM_JSONqv_parse(benchmark::State& state)
 {
     const QByteArray& text = document();
@@ -96,11 +157,18 @@
 
 int main(int argc, char** argv)
 {
-    // Both readers must read the whole document, or the comparison means nothing.
-    const auto rows = JSONqv::parse(QByteArrayView(document())).dictionary()->value(u"rows").array();
-    const auto qtRows = QJsonDocument::fromJson(document()).object().value(QStringLiteral("rows")).toArray();
-    if (!rows || rows->Count() != qtRows.size() || rows->Count() == 0) {
-        std::fprintf(stderr, "the readers disagree on the document\n");
+    // Both readers must read the whole document alike, or the comparison means nothing.
+    const JSONvalue root = JSONqv::parse(QByteArrayView(document()));
+    const QJsonObject qtRoot = QJsonDocument::fromJson(document()).object();
+    QString where;
+    if (!sameValue(root, qtRoot, where)) {
+        std::fprintf(stderr, "the readers disagree on the document at root%s\n", where.toUtf8().constData());
+        return 1;
+    }
+    // The root equals a Qt object, so it is a dictionary here.
+    const auto rows = root.dictionary()->value(u"rows").array();
+    if (!rows || rows->Count() == 0) {
+        std::fprintf(stderr, "the document has no rows\n");
         return 1;
     }
     std::printf("document: %lld bytes, %d rows\n", static_cast<long long>(document().size()), rows->Count());
